Trelink promises that only the low 8 bits of a port number count, and only the low 16 bits of a write's length. The serial tests barely hold it to that: the check on port 263 expects a refused open, which a library that treats 263 as out of range would also give. Please test both promises so that a broken one shows up. Cover opening, writing, reading, setting the read time-out, purging and closing on a real port, the null port's answers under a wider number, and an oversized write length. The library stays as it is.

The open test already means to cover the low 8 bits. With port 7 open, it calls Com_Open with kPort + 256, which is 263, and expects 0. Its comment says that the call is refused as a second open of port 7. The trouble is that 0 is also what Com_Open gives for a port above 64. A library that dropped the masking would reject 263 as out of range, return the same 0 and pass. The check agrees with the rule but cannot prove it.

To separate the two readings I need calls that succeed under the rule and fail without it. The plainest one is opening 263 while port 7 is closed. If the low 8 bits count, the call opens port 7 and returns 1. If they do not, 263 is above 64 and the call returns 0. The existing check remains correct as a second open, so I keep it and only make its comment honest about what a 0 can mean there.

One successful open is not enough, because the trelink.h header states the convention for every export, and each export could handle the number on its own. I do not know how the library narrows the argument, so I treat each call as something that can go wrong separately. The new port test therefore opens, writes, reads, sets the read time-out, purges and closes through 263. It also mixes the numbers: after the open through 263, one write goes through 7 and the next through 263. The bytes 0x41 and 0x42 must then arrive in that order on the master side. That shows one shared port and not two separate entries. Checking the line speed against 57600 confirms that the open really configured this pseudo-terminal.

The close needs its own evidence. Com_Close always returns 0, so its result says nothing about which port it closed. I close through 263 and then expect a write through 7 to return 0. If the close had missed port 7, that write would still return 1. I clear m_opened after the close, so that the fixture does not close the port a second time.

I leave Com_SetDtr, Com_SetRts and the four line queries out of the test on the open port. A pseudo-terminal has no real modem lines, and I would have to guess what the library reports for them there. The null port avoids the question because its answers are fixed. The number 256 has 0 in its low 8 bits, so it must behave as port 0: the open, the write, the read time-out and both line setters return 1, and each query returns 1 and stores 1. Read as an ordinary port number, 256 is out of range and those calls would return 0, so every one of these checks can tell the difference. I do not repeat the purge, the failing read or the close with 256, because they give 0 under either reading.

Inside the query loop I give the wider number its own variable, starting at 7 like the existing one. Reusing line would be a mistake, since it already holds 1 after the first query. A query that stored nothing would then pass unnoticed.

The write length has a similar rule in the header: only its low 16 bits count. The example I choose is 0x10000 + 3, which is 65539. Under the rule, Com_Write sends three bytes. The result alone cannot confirm this, because a write that times out part-way also gives 1. I therefore look at the bytes. The data is all 0xAB, and a second write sends the single byte 0x5C as a marker. Reading four bytes on the master side must give 0xAB, 0xAB, 0xAB, 0x5C. If the full length were used, the fourth byte would be another 0xAB.

The data buffer really holds 65539 bytes, although only three should be used. A smaller buffer would make a wrong length read past its end, and the test would then fail in an undefined way instead of on a clear comparison. I do not test a length of exactly 0x10000. Its low 16 bits are 0, and the header does not spell out the result of an empty write on a real port.

I also considered checking what the trace file records for these calls. The header does not say whether the trace shows the number as passed or the narrowed one, so an expectation there would be a guess. The tests stay with results and with bytes on the line.

In the fixture I name the wider number kPortAlias beside kPort, because the open test and the new port test both use it. The null-port test does not use that fixture, so it keeps the literal 256 with a short comment. Nothing outside the tests has to change, since they only pin down what the header already states.

@@ -17,6 +17,8 @@
 class SerialPortTest : public ::testing::Test {
 protected:
     static constexpr int kPort = 7;
+    // 263: the same port to the library, which counts only the low 8 bits of a port number.
+    static constexpr int kPortAlias = kPort + 256;
 
     void OpenPort(std::uint32_t baud = 115200)
     {
@@ -62,8 +64,18 @@
         uint32_t line = 7;
         EXPECT_EQ(query(0, &line), 1);
         EXPECT_EQ(line, 1u);
+        uint32_t aliasLine = 7;
+        EXPECT_EQ(query(256, &aliasLine), 1);
+        EXPECT_EQ(aliasLine, 1u);
     }
     EXPECT_EQ(Com_Close(0), 0);
+
+    // 256 has 0 in its low 8 bits, so it is the null port too. As a port above 64 it would fail.
+    EXPECT_EQ(Com_Open(256, 115200), 1);
+    EXPECT_EQ(Com_Write(256, 1, &byte), 1);
+    EXPECT_EQ(Com_SetReadTimeout(256, 10), 1);
+    EXPECT_EQ(Com_SetDtr(256, 1), 1);
+    EXPECT_EQ(Com_SetRts(256, 0), 1);
 }
 
 TEST(SerialClosedPort, unopened_and_out_of_range_ports_fail_without_effect)
@@ -122,8 +134,9 @@
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
 
     EXPECT_EQ(Com_Open(kPort, 115200), 0);
-    // 263 keeps 7 in its low 8 bits, so this call is refused as a second open of port 7.
-    EXPECT_EQ(Com_Open(kPort + 256, 115200), 0); // only the low 8 bits count
+    // 263 keeps 7 in its low 8 bits, so this call is refused as a second open of port 7. A port
+    // above 64 would be refused as well; the test of the wider port number tells the two apart.
+    EXPECT_EQ(Com_Open(kPortAlias, 115200), 0);
     const std::uint8_t byte = 0x42;
     EXPECT_EQ(Com_Write(kPort, 1, &byte), 1); // still the first open
     EXPECT_EQ(m_pty.Read(1, 2000), Bytes{0x42});
@@ -138,6 +151,30 @@
         EXPECT_EQ(LineSpeed(m_pty.Master()), baud);
         Com_Close(kPort);
     }
+}
+
+// Every call through the alias must act on port 7. Taken as 263, a port above 64, it would fail.
+TEST_F(SerialPortTest, port_number_counts_only_in_its_low_8_bits)
+{
+    ASSERT_EQ(Com_Open(kPortAlias, 57600), 1);
+    m_opened = true;
+    EXPECT_EQ(LineSpeed(m_pty.Master()), 57600u);
+
+    const std::uint8_t out[2] = {0x41, 0x42};
+    EXPECT_EQ(Com_Write(kPort, 1, &out[0]), 1); // both numbers reach the one open port
+    EXPECT_EQ(Com_Write(kPortAlias, 1, &out[1]), 1);
+    EXPECT_EQ(m_pty.Read(2, 2000), (Bytes{0x41, 0x42}));
+
+    m_pty.Write({0x51});
+    std::uint8_t in = 0;
+    EXPECT_EQ(Com_Read(kPortAlias, 1, &in), 1);
+    EXPECT_EQ(in, 0x51);
+    EXPECT_EQ(Com_SetReadTimeout(kPortAlias, 50), 1);
+    EXPECT_EQ(Com_PurgeRead(kPortAlias), 1);
+
+    Com_Close(kPortAlias);
+    m_opened = false;
+    EXPECT_EQ(Com_Write(kPort, 1, &out[0]), 0); // the close reached port 7
 }
 
 TEST_F(SerialPortTest, bytes_pass_unchanged_both_ways)
@@ -156,6 +193,18 @@
     Bytes got(in.size());
     EXPECT_EQ(Com_Read(kPort, static_cast<int>(got.size()), got.data()), 1);
     EXPECT_EQ(got, in);
+}
+
+// A length of 65536 + 3 sends three bytes. The marker written next must follow them directly. The
+// buffer holds the full length, so that even a wrong length stays inside it.
+TEST_F(SerialPortTest, write_length_counts_only_in_its_low_16_bits)
+{
+    OpenPort();
+    const Bytes data(0x10000 + 3, 0xAB);
+    EXPECT_EQ(Com_Write(kPort, static_cast<int>(data.size()), data.data()), 1);
+    const std::uint8_t marker = 0x5C;
+    EXPECT_EQ(Com_Write(kPort, 1, &marker), 1);
+    EXPECT_EQ(m_pty.Read(4, 2000), (Bytes{0xAB, 0xAB, 0xAB, 0x5C}));
 }
 
 // The expected times follow base + per-byte × length. At open time the base is 1000 and the
